Searching long text is slower than it needs to be when the pattern is rare. While nothing is matched, the scan still looks at each byte in turn, tries starts at unaligned offsets that can never be counted, and reads on to the end of the text even when a whole match no longer fits. `zrstr_search` also builds the failure table when `pos` leaves too little text for the pattern. Please make the scan pass over places where no counted match can start, in both directions. Counts, positions and results must stay exactly as they are.

The loop in `scan_` advances one logical index at a time until `span` is used up. When `j` is 0 and the text byte differs from the first pattern byte, it follows `view.link(0)`, which is -1, and the next pass only increments `i` and `j`. A byte that cannot start a match therefore costs two passes through the loop, the first with its direction branches. For a rare pattern in a long text, that is almost all of the work.

Two more costs come from the same loop. With `unit_size` 2, it tries starts at odd offsets, although a full match there is rejected by `offset % unit_size` and only sends `j` to `border`. Its end condition is `i < span`, so it also keeps matching prefixes in a tail shorter than the pattern. Neither effort can change the result, because only aligned, complete matches are counted.

The scan needs to ask one question whenever no prefix is held: where is the next index at which a counted match can start? I put the answer into `scan_view_` as `next_start`, because that struct already translates logical indexes into bytes for both directions. Such a start must leave room for the whole pattern, have an aligned lowest offset and agree with `pattern(0)`. The room comes from a second helper, `start_count`, which is the old span calculation minus the pattern length plus one.

Alignment needs care in the backward direction, where the scan meets the last byte of a match first. A match starting at logical index `i` ends at `i + m - 1`, so `match_offset(i + m)` gives its lowest offset in either direction. Moving up one logical index raises that offset going forward and lowers it going backward. The first step is thus `unit_size - rest` forward, or 0 when `rest` is 0, and `rest` backward, and every later step is `unit_size`. Comparing the step with `limit - i` before adding it keeps the addition from overflowing.

For a forward search with `unit_size` 1, `std::memchr` does exactly this job and is usually well optimised, so I use it there. The standard library has no backward counterpart, so the backward case takes the plain stepping loop, as do larger units. I considered a different algorithm for the whole search, such as one based on skip tables, but that would leave the published table of `zrstr_kmp_build_next` without a purpose. Keeping the failure links for partial matches preserves the linear bound and leaves `zrstr_kmp_search` usable with the same table.

The jump is safe only when `j` is 0 or -1, because a positive `j` means a candidate is still open. For -1, the present byte is already ruled out, so the search for a start begins at `i + 1`. For an open candidate, the start is `i - j`, and the loop can stop once that is not below `starts`. Since `j` is less than the pattern length at that point, the same check keeps `i` inside the text, so the old `i < span` condition is no longer needed.

The alignment check after a full match has to stay. Take the pattern "aab" in the text "aaab" with `unit_size` 2, forward. The start at 0 is aligned, but the mismatch at index 2 follows a link to the start at 1, and that one completes at an odd offset. It must still be rejected there, so I state the reason in a comment beside the check.

As an example of the unaligned case, take the text bytes 12 00 43 00 00 43 and the pattern 00 43 with `unit_size` 2, forward from 0. The present loop completes a match at offset 1, throws it away, and later finds the one at offset 4, which is position 2. The new loop has `starts` equal to 5 and looks for a start at offsets 0, 2 and 4 only, then matches at 4 and stores the same position 2. With the text "xxab" and the pattern "abc", `starts` is 2, so the scan ends after the two "x" bytes instead of also matching "ab" in the tail.

In `zrstr_search`, the early exit compares the pattern only with the whole text. With `src_len` 8, `ptn_len` 4, `unit_size` 1 and `pos` 6 forward, it builds the table and then scans two bytes that cannot hold a match. If the window is computed first, `start_count` gives -1 and the function returns through the existing early exit with count 0. This test also covers a text shorter than the pattern, since the window never exceeds the text.

The results are documented for callers, so tests should pin them against a simple byte-by-byte reference in both directions, with `overlap` on and off and unit sizes 1, 2 and 3. The cases worth naming are a match ending on the last byte, a pattern of one byte, an unaligned match overlapping an aligned one, and a `pos` that leaves less text than the pattern. One precondition matters more now: `next_start` divides by `unit_size` before any match is found, so it must be at least 1. `zrstr_search` asserts this, and direct callers of `zrstr_kmp_search` probably satisfy it already, because a count in multiples of zero has no meaning.

@@ -16,10 +16,16 @@
  * Matches that do not start at a multiple of unit_size are not counted and
  * consume nothing (the scan goes on through the border), so they never hide
  * an aligned match that overlaps them.
+ *
+ * While no prefix of the pattern is held, the scan goes straight to the next
+ * index at which a match that counts can start (next_start): aligned, with an
+ * agreeing first byte and with room for the whole pattern. It ends as soon as
+ * the rest of the text is too short for a match.
  */
 #include "zrstr/zrstr_search.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/sys/zr_assert.h"
 #include "zrstr_occurrences.h"
@@ -73,6 +79,33 @@
     int32_t link(int32_t j) const { return forward ? next[j] : m - 1 - next[m - 1 - j]; }
     // Lowest byte offset of a match that ends at logical index i - 1.
     int32_t match_offset(int32_t i) const { return forward ? start + i - m : start - (i - 1); }
+    // How many logical indexes, from 0 on, leave room for a whole match; zero
+    // or below when none does.
+    int32_t start_count(int32_t src_len) const {
+        const int32_t span = forward ? src_len - start : start + 1;
+        return span - m + 1;
+    }
+    // The first logical index in [i, limit) at which a match that counts can
+    // start: its offset is a multiple of unit_size and the first byte agrees.
+    // limit when there is none; limit is at most start_count.
+    int32_t next_start(int32_t i, int32_t limit, int32_t unit_size) const {
+        if (i >= limit) return limit;
+        const uint8_t first = pattern(0);
+        if (forward && unit_size == 1) {
+            const uint8_t* base = src + start;
+            const void* hit = std::memchr(base + i, first, static_cast<std::size_t>(limit - i));
+            if (hit == nullptr) return limit;
+            return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - base);
+        }
+        // Offsets grow with the index forward and shrink with it backward.
+        const int32_t rest = match_offset(i + m) % unit_size;
+        int32_t step = forward && rest != 0 ? unit_size - rest : rest;
+        for (; step < limit - i; step = unit_size) {
+            i += step;
+            if (text(i) == first) return i;
+        }
+        return limit;
+    }
 };
 
 // The border of the whole pattern from its failure table alone: the pattern
@@ -96,18 +129,26 @@
               int32_t occ_start, int32_t occ_cnt, bool overlap, int32_t* count,
               int32_t* positions) {
     const int32_t ptn_len = view.m;
-    const int32_t span = view.forward ? src_len - view.start : view.start + 1;
+    const int32_t starts = view.start_count(src_len);
     const int64_t last_wanted = int64_t{occ_start} + occ_cnt - 1;
     int32_t counted = 0;
+    int32_t i = 0;
     int32_t j = 0;
-    for (int32_t i = 0; i < span && ptn_len > 0 && counted < last_wanted;) {
-        if (j >= 0 && view.text(i) != view.pattern(j)) {
+    while (ptn_len > 0 && counted < last_wanted) {
+        if (j <= 0) {
+            // No prefix is held; -1 also rules out the byte at i.
+            i = view.next_start(j < 0 ? i + 1 : i, starts, unit_size);
+            j = 0;
+        }
+        if (i - j >= starts) break;  // no room left for a whole match
+        if (view.text(i) != view.pattern(j)) {
             j = view.link(j);
             continue;
         }
         ++i;
         if (++j < ptn_len) continue;
         const int32_t offset = view.match_offset(i);
+        // Only a start reached through a link or the border can be unaligned.
         if (offset % unit_size != 0) {
             j = border;
             continue;
@@ -161,17 +202,18 @@
     ZR_ASSERT(pos >= 0 && occ_start >= 1);
     ZR_ASSERT(ptn_len <= (int)ZRSTR_UCS2_BUF_SIZE_MAX);
     ZR_ASSERT(unit_size >= 1);
-    if (src_len <= 0 || ptn_len <= 0 || src_len < ptn_len) {
-        if (count != nullptr) *count = 0;
-        return complete_occurrences(positions, occ_cnt, 0);
-    }
     int32_t next[ZRSTR_UCS2_BUF_SIZE_MAX];
-    const int32_t border = build_table_(ptn, ptn_len, forward != 0, next);
     int32_t src_start = 0;
     int32_t ptn_start = 0;
     zrstr_search_window(src, src_len, ptn, ptn_len, unit_size, forward, pos, &src_start,
                         &ptn_start);
     const scan_view_ view{src, ptn, ptn_len, src_start, forward != 0, next};
+    // Without room for a match behind pos the table is not worth building.
+    if (src_len <= 0 || ptn_len <= 0 || view.start_count(src_len) <= 0) {
+        if (count != nullptr) *count = 0;
+        return complete_occurrences(positions, occ_cnt, 0);
+    }
+    const int32_t border = build_table_(ptn, ptn_len, forward != 0, next);
     return scan_(view, src_len, unit_size, border, occ_start, occ_cnt, overlap != 0, count,
                  positions);
 }
